The editor tests say little about edits that change several things at once. Nothing here exercises replacing every match in one call, moving a selection, grouping edits for undo, or refusing a table that is too large. The undo checks that exist look at one style number or one checkpoint name, so damage elsewhere in the document would pass.

Please cover those operations: what they report, what they leave in the document, and, for replacing, moving and grouped edits, that a single undo and redo restore the whole document. Refused operations should be shown to change nothing.

The need comes from what the present undo checks compare. In `StyleNumbersSurviveUndoRedoAndTyping`, the result of `undo()` and `redo()` is judged by `stylesOfFirstParagraph().front()`, which is the style number of one item. In `CheckpointsInDocumentOrder`, the result of `undo()` is judged by the name of the first checkpoint. Both checks are correct, but neither sees the rest of the document.

A concrete case shows the gap. The fixture's first paragraph has the styles 0, 1 and 0. If an undo brought the first run back to 0 but left the second run in style 3, the paragraph would read 0, 3, 0. The present check reads only the leading 0 and passes. Comparing the whole model would fail, because the second item differs.

The second gap is in the operations themselves. The editor declares `replaceAll`, `moveSelection` and `beginUndoGroup` with `endUndoGroup`, and these tests call none of them. The nearest thing is the loop at the end of `SearchOptions`, which calls `searchText` and `insertText` by hand until no hit remains. It proves that the loop ends, but it says nothing about the single call that is meant to give the same result.

I start with two helpers in the test class. `expectModel` compares `toModel()` with an expected `RVDocModel` and puts both descriptions into the failure message. `RVDocModel` already has an equality operator that covers text, style numbers, tags and checkpoints, so I do not need a comparison of my own. I use `EXPECT_TRUE` with that operator instead of `EXPECT_EQ`, because the test framework would probably print the model as raw bytes, while `describe()` gives readable lines.

`expectOneUndoStep` builds on it. It takes the model from before an edit, remembers the current one, undoes once and compares, then redoes once and compares again. It first requires the two models to differ, since otherwise an edit that did nothing would look like a perfect undo. I considered comparing `undoSteps()` instead, but a counter can be right while the content is wrong, and the content is what a user cares about.

The helper ends in the redone state. This matters for the callers: the style test goes on to type at position 8 and relies on style 3 still being applied, so it can call the helper without any change to its later expectation. In a loop over several moves, each round has to undo once more to return to the starting document.

For `replaceAll`, I first repeat the loop's input. With "a b a", the caret at 0 and "a" replaced by "aa", the loop counts 2 and leaves "aa b aa". The single call has to return 2 and leave the same text. This is also the input where a search that looked inside its own insertions would run on.

Next comes a table of options and caret positions on "Select selection select now". With case ignored and the caret at 7, the first word lies before the caret and stays, so two hits are replaced, the text becomes "Select Xion X now" and the caret ends at 13. With whole words and matching case from 0, only the word at 17 qualifies, which gives one replacement and the caret at 18. Starting at 18 finds nothing, returns 0 and must leave the document as it was. I leave searching upwards out of this, because a replacement that contains the hit could then be met again and I have no clear statement of the outcome to pin.

The style of a replacement needs its own test. I type "hit" in style 1 and again directly after it in style 3, so the two hits touch but differ in style. The expected model is a copy of the earlier one with only the two texts changed to "tap". If the second replacement took its style from the first, the comparison would fail. Each hit fills its whole run, so the test does not depend on how a replacement joins its neighbours.

For `moveSelection`, I move "bold " from 6 to 11, once to the start of the document and once to 39, the end of the second paragraph. The second target is the interesting one: after five characters disappear from in front of it, the text lands at 34. The run must keep style 1, and the checkpoint set on it must be found at the new place, as the header promises that a heading stays on its text. A target inside the selection and a move without any selection both have to return false and change nothing.

For undo groups, I apply style 1 in each of the two paragraphs and then type at the end, all between `beginUndoGroup` and `endUndoGroup`. I make the insertion last so that the positions used by the style changes do not shift. I also ask for the model only after the group has closed, because change notifications are probably held back until then and a query in the middle would test something else.

Tables belong here because `insertTable` and `insertModel` report whether they did anything, and `JumpFromAHyperlinkInsideATableCell` ignores that result. If the insertion failed there, the link would go into plain text and the test would only stop later at the null table, so asserting the result puts the failure where it happens. A separate test tries zero rows, zero columns and 101 by 100 cells, which is 10100 and above `kMaxTableCells` of 10000. It then offers a model with a table of the same size and expects one `tooManyTableCells` signal. I connect the counter only after the `insertTable` calls, since the promise of a signal is stated for inserted content and I do not want to assume it for the other call.

The limit also has to count what is already there. After a 2 by 2 table, the caret stands in its first cell, so a 1 by 3 table inserted next is nested, and the total is 4 + 3 = 7. The room left is 9993, which means that 100 by 100 has to be refused although it would fit an empty document. This pins nested counting without ever laying out a large table.

In `CheckpointsInDocumentOrder`, I keep the name check and add the model taken just before the replacement, so the one undo must restore the whole document, including the other checkpoint. A redo then has to bring "same" back. I deliberately make no claim about how many undo steps paste or list commands take, because I find no statement of that to rest an expectation on. All existing checks stay, and the opening comment gains a sentence about the whole-document comparison.

@@ -4,7 +4,8 @@
  * starting text: a first paragraph of three runs in styles 0, 1 and 0, then a second paragraph of
  * one run. Tests that need exact positions load an empty model first, keep the current sheet and
  * type their own text. Styles and items are addressed by number, so the expected values depend on
- * that text and on the edits made before them.
+ * that text and on the edits made before them. Where one undo has to take an edit back, the whole
+ * model is compared after the undo and again after a redo.
  */
 #include "platform/richedit/RichViewEdit.h"
 
@@ -42,6 +43,32 @@
         for (const RVItem& item : model.blocks[0].para.items)
             out.push_back(item.text.style);
         return out;
+    }
+
+    // Replaces the fixture's document by one typed paragraph and keeps the sheet.
+    void startWith(const QString& text) {
+        editor.loadModel(RVDocModel{}, editor.rvStyle());
+        editor.insertText(text);
+    }
+
+    // Compares the whole document, so a stray change to any text, style number or checkpoint shows.
+    void expectModel(const RVDocModel& expected) {
+        const RVDocModel actual = editor.toModel();
+        EXPECT_TRUE(actual == expected) << "found:\n"
+                                        << actual.describe().toStdString() << "\nexpected:\n"
+                                        << expected.describe().toStdString();
+    }
+
+    // Checks that the edit made since `before` was taken is a single undo step. The document ends
+    // as it was on entry, with the edit applied.
+    void expectOneUndoStep(const RVDocModel& before) {
+        const RVDocModel after = editor.toModel();
+        // An edit without effect would pass the comparisons below.
+        EXPECT_FALSE(after == before);
+        editor.undo();
+        expectModel(before);
+        editor.redo();
+        expectModel(after);
     }
 };
 
@@ -134,12 +161,15 @@
 
 TEST_F(EditorTest, StyleNumbersSurviveUndoRedoAndTyping) {
     select(0, 5);
+    const RVDocModel unstyled = editor.toModel();
     editor.applyTextStyle(3);
     ASSERT_EQ(stylesOfFirstParagraph().front(), 3);
     editor.undo();
     EXPECT_EQ(stylesOfFirstParagraph().front(), 0);
     editor.redo();
     EXPECT_EQ(stylesOfFirstParagraph().front(), 3);
+    // The first number says nothing about the other runs, so the whole document is compared too.
+    expectOneUndoStep(unstyled);
     caretAt(8);  // inside "bold "
     // Style 3 covers "plain" without its space, so the items are "plain" (3), " " (0) and "bold "
     // (1). Position 8 is two characters into the last of these, which makes it item 2.
@@ -189,6 +219,25 @@
     scope = editor.itemScope();
     EXPECT_FALSE(scope.isListMarker(0));
     EXPECT_EQ(editor.toModel().blocks[1].para.listStyle, 1);
+}
+
+TEST_F(EditorTest, UndoGroupTakesItsEditsBackTogether) {
+    const RVDocModel before = editor.toModel();
+    editor.beginUndoGroup();
+    select(0, 5);
+    editor.applyTextStyle(1);
+    select(23, 29);  // "second"
+    editor.applyTextStyle(1);
+    // The insertion comes last, so the positions above are those of the fixture's text.
+    caretAt(39);
+    editor.insertText(QStringLiteral("!"));
+    editor.endUndoGroup();
+    RVDocModel model = editor.toModel();
+    EXPECT_EQ(model.blocks[0].para.items[0].text.style, 1);
+    EXPECT_EQ(model.blocks[1].para.items[0].text.text, QStringLiteral("second"));
+    EXPECT_EQ(model.blocks[1].para.items[0].text.style, 1);
+    EXPECT_EQ(editor.plainText(), QStringLiteral("plain bold plain again\nsecond paragraph!"));
+    expectOneUndoStep(before);
 }
 
 TEST_F(EditorTest, SearchOptions) {
@@ -240,6 +289,66 @@
     }
     EXPECT_EQ(count, 2);
     EXPECT_EQ(editor.plainText(), QStringLiteral("aa b aa"));
+
+    // The single call gives what the loop gave.
+    startWith(QStringLiteral("a b a"));
+    caretAt(0);
+    EXPECT_EQ(editor.replaceAll(QStringLiteral("a"), QStringLiteral("aa"), {true, true, false}), count);
+    EXPECT_EQ(editor.plainText(), QStringLiteral("aa b aa"));
+}
+
+TEST_F(EditorTest, ReplaceAllStartsAtTheCaretAndFollowsTheOptions) {
+    // The words start at 0, 7, 17 and 24. The flags stand in the same order as in SearchOptions;
+    // `end` is the caret's position after the last replacement.
+    const QString text = QStringLiteral("Select selection select now");
+    struct Case {
+        TRVSearchOptions options;
+        int caret;
+        int count;
+        QString result;
+        int end;
+    } cases[] = {
+        {{false, true, false}, 0, 3, QStringLiteral("X Xion X now"), 8},
+        {{true, true, false}, 0, 2, QStringLiteral("Select Xion X now"), 13},
+        {{true, true, true}, 0, 1, QStringLiteral("Select selection X now"), 18},
+        {{false, true, false}, 7, 2, QStringLiteral("Select Xion X now"), 13},  // no wrap-around
+    };
+    for (const Case& c : cases) {
+        startWith(text);
+        const RVDocModel before = editor.toModel();
+        caretAt(c.caret);
+        EXPECT_EQ(editor.replaceAll(QStringLiteral("select"), QStringLiteral("X"), c.options), c.count);
+        EXPECT_EQ(editor.plainText(), c.result);
+        EXPECT_EQ(editor.textCursor().position(), c.end);
+        expectOneUndoStep(before);
+    }
+    // Behind the start of the last hit there is nothing left to replace.
+    startWith(text);
+    const RVDocModel before = editor.toModel();
+    caretAt(18);
+    EXPECT_EQ(editor.replaceAll(QStringLiteral("select"), QStringLiteral("X"), {}), 0);
+    expectModel(before);
+}
+
+TEST_F(EditorTest, ReplaceAllKeepsTheStyleOfEachHit) {
+    // The two hits touch but differ in style, so a style carried over from the first would show.
+    startWith(QStringLiteral("go "));
+    editor.applyTextStyle(1);
+    editor.insertText(QStringLiteral("hit"));
+    editor.applyTextStyle(3);
+    editor.insertText(QStringLiteral("hit"));
+    const RVDocModel before = editor.toModel();
+    RVDocModel expected = before;
+    auto& items = expected.blocks[0].para.items;
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[1].text.style, 1);
+    ASSERT_EQ(items[2].text.style, 3);
+    items[1].text.text = QStringLiteral("tap");
+    items[2].text.text = QStringLiteral("tap");
+    caretAt(0);
+    EXPECT_EQ(editor.replaceAll(QStringLiteral("hit"), QStringLiteral("tap"), {}), 2);
+    expectModel(expected);
+    expectOneUndoStep(before);
 }
 
 TEST_F(EditorTest, CheckpointsInDocumentOrder) {
@@ -247,6 +356,7 @@
     editor.setCheckpointAtCaret(QStringLiteral("same"), QStringLiteral("1"));
     caretAt(2);
     editor.setCheckpointAtCaret(QStringLiteral("old"), QStringLiteral("1"));
+    const RVDocModel beforeReplacing = editor.toModel();
     editor.setCheckpointAtCaret(QStringLiteral("same"), QStringLiteral("1"));  // replaces
     // The caret has not moved between "old" and the second "same", so that pair counts as one
     // checkpoint. Together with the one at 25 that makes two, and both may carry the same name.
@@ -266,6 +376,47 @@
     editor.undo();
     // One undo takes back just the replacement at position 2, so the earlier "old" is there again.
     EXPECT_EQ(editor.checkpoints()[0].name, QStringLiteral("old"));
+    expectModel(beforeReplacing);
+    editor.redo();
+    EXPECT_EQ(editor.checkpoints()[0].name, QStringLiteral("same"));
+}
+
+TEST_F(EditorTest, MoveSelectionTakesStyleAndCheckpointAlong) {
+    caretAt(8);  // inside "bold "
+    editor.setCheckpointAtCaret(QStringLiteral("heading"), QStringLiteral("1"));
+    const RVDocModel before = editor.toModel();
+    // The target is a position of the text before the move. Moving to 39, the end of the document,
+    // takes five characters away in front of it, so the text lands at 34.
+    struct Case {
+        int target;
+        QString result;
+        int landing;
+    } cases[] = {
+        {0, QStringLiteral("bold plain plain again\nsecond paragraph"), 0},
+        {39, QStringLiteral("plain plain again\nsecond paragraphbold "), 34},
+    };
+    for (const Case& c : cases) {
+        select(6, 11);
+        EXPECT_TRUE(editor.moveSelection(c.target));
+        EXPECT_EQ(editor.plainText(), c.result);
+        RVDocModel model = editor.toModel();
+        const RVItem& moved =
+            c.target == 0 ? model.blocks[0].para.items.front() : model.blocks[1].para.items.back();
+        EXPECT_EQ(moved.text.text, QStringLiteral("bold "));
+        EXPECT_EQ(moved.text.style, 1);
+        std::vector<TRVCheckpointInfo> cps = editor.checkpoints();
+        ASSERT_EQ(cps.size(), 1u);
+        EXPECT_EQ(cps[0].name, QStringLiteral("heading"));
+        EXPECT_EQ(cps[0].position, c.landing);
+        expectOneUndoStep(before);
+        editor.undo();  // the next case starts from the same text
+    }
+    // A target inside the selection, and no selection at all: nothing moves.
+    select(6, 11);
+    EXPECT_FALSE(editor.moveSelection(8));
+    caretAt(3);
+    EXPECT_FALSE(editor.moveSelection(10));
+    expectModel(before);
 }
 
 TEST_F(EditorTest, CheckpointDisplayDrawsAMarkerOnlyWhenOn) {
@@ -379,7 +530,7 @@
 
 TEST_F(EditorTest, JumpFromAHyperlinkInsideATableCell) {
     editor.loadModel(RVDocModel{}, editor.rvStyle());
-    editor.insertTable(2, 2);
+    ASSERT_TRUE(editor.insertTable(2, 2));
     // After insertTable the caret stands in the first cell, so the style and the link go there;
     // the click below aims at cellAt(0, 0).
     editor.applyTextStyle(4);
@@ -395,6 +546,34 @@
                      Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(editor.viewport(), &ctrl);
     EXPECT_EQ(tag, QStringLiteral("http://cell/"));
+}
+
+TEST_F(EditorTest, RefusedTablesLeaveTheDocumentAlone) {
+    const RVDocModel before = editor.toModel();
+    caretAt(22);
+    EXPECT_FALSE(editor.insertTable(0, 2));
+    EXPECT_FALSE(editor.insertTable(2, 0));
+    EXPECT_FALSE(editor.insertTable(101, 100));  // 10100 cells, above kMaxTableCells
+    // Connected here, so the count belongs to insertModel alone.
+    int refused = 0;
+    QObject::connect(&editor, &TRichViewEdit::tooManyTableCells, [&] { ++refused; });
+    RVBlock block;
+    block.table = std::make_shared<RVTable>(RVTable::make(101, 100));
+    RVDocModel large;
+    large.blocks.push_back(block);
+    EXPECT_FALSE(editor.insertModel(large, RVTestDocs::sheet()));
+    EXPECT_EQ(refused, 1);
+    expectModel(before);
+    EXPECT_EQ(editor.tableCellRoom(), kMaxTableCells);
+
+    // The second table goes into the first cell of the first one and counts as well.
+    ASSERT_TRUE(editor.insertTable(2, 2));
+    ASSERT_TRUE(editor.insertTable(1, 3));
+    EXPECT_EQ(editor.tableCells(), 7);
+    EXPECT_EQ(editor.tableCellRoom(), kMaxTableCells - 7);
+    // This size would fit an empty document but not one that holds seven cells.
+    EXPECT_FALSE(editor.insertTable(100, 100));
+    EXPECT_EQ(editor.tableCells(), 7);
 }
 
 TEST_F(EditorTest, CopyAndPasteKeepStylesAndAddThemToAnotherSheet) {
